The render playback tests spell out the same work more than once. Both recording-host tests repeat the steps that clear the log, play and pump to the end, and the expected overlay times of 1 s and 3 s are written as raw tick numbers in three tests. When the overlay count is wrong, the failure gives two numbers and no times. State the shared steps and expected times once, have a mismatch show the start times that arrived, and keep the tests in a single unnamed namespace. Every current check must still hold, and no test may expect more of the engine.

Two tests here drive a recording host through a whole playback: `BothSlotsReachTheRecordingHost` and `RemoteSourceShowsCuesAsTheyArrive`. After `kova_select` succeeds, both run the same four statements: `host.clear_log()`, `kova_play(p)`, `kt::pump_to_end(p)` and a check that `run.last` is 2. The order matters, because the log has to be emptied after the selection and before playback. Nothing says so, and a third test would have to copy it correctly.

The second repetition is the expected result. Both of those tests, and `FakeBackendLogsTheOverlays`, want exactly two overlays, starting at 10000000 and 30000000 ticks. Each one writes that as a size check followed by two element checks with raw numbers. They differ only in where the times come from: `kt::call::pts` for the recording host, and the `pts` member of each entry in the `subtitles` array for the fake backend's JSON log.

The size check is also the weak point when something breaks. Suppose the engine emits an extra overlay, so the starts are 10000000, 25000000 and 30000000. Today `ASSERT_EQ(overlays.size(), 2u)` fails with 3 against 2 and ends the test, so the unexpected 25000000 never appears. If I compare the whole list of starts with the expected list, the same input fails with both lists printed, and the stray overlay is obvious. With the correct input, the list is 10000000, 30000000 and the comparison passes just as the three separate checks do.

So I put the expected times in one constant, `cue_starts`, written as 1 and 3 times `KOVA_TICKS_PER_SECOND`. That macro is 10000000, so the values do not change, but the seconds are now readable. Two overloads of `start_times` extract the actual times, one from a vector of `kt::call` and one from a `rapidjson::Value` array. Equality of two vectors covers their length as well as each element in order, so one comparison replaces the size check and both `pts` checks without losing any of them.

In the two recording-host tests this comparison has to be an `ASSERT_EQ`, because later lines index `overlays[0]`, and the remote test indexes `overlays[1]` too. That has a small side effect: a wrong start time now ends the test, where before only a wrong count did. The test fails in either case, and a box or hash check on an overlay shown at the wrong time adds little. In the fake backend test the comparison is the last statement, so `EXPECT_EQ` is enough there.

The shared playback steps become `play_recorded`, which clears the log, plays, pumps to the end, expects `run.last` to be 2 and returns the `kt::pump_run`. I leave `kova_select` outside it. The selection uses a fatal assertion, and GoogleTest allows those only in functions returning void, so pulling it in would mean an output parameter and a check for fatal failures at each call. Keeping the selection in the test also leaves the chosen streams visible where they matter: `a` and `b` in one test, stream 2 alone in the other.

Returning the run matters because the two tests do not check the same things. The local test also expects `run.errors` to be empty, while the remote one says nothing about errors. A source read over HTTP could probably answer a pump call with a passing read error and still finish, so moving that expectation into the helper would demand something new of the remote case. The local test therefore keeps its own `run.errors` check on the returned value, and the remote test ignores the return value. One cost is that a failed `run.last` check now reports a line inside the helper, but GoogleTest still names the failing test.

I considered a fixture class that would own the player and the host. The two tests differ in how they open the source and in what they do before selecting, since one adds two external subtitles and the other checks `p->remote`. A fixture would need hooks for those differences and would hide more than it saves. Free functions in the unnamed namespace fit the file better.

The file also closes and reopens the unnamed namespace before the status line test and again before the remote test. All of those blocks are the same namespace within one translation unit, so the helpers would be reachable either way, but the breaks suggest a separation that does not exist. Joining them changes no test name and no linkage that anything depends on. The comments above those two tests stay with their tests.

What must remain pinned is what is pinned now: two overlays in order at 1 s and 3 s for all three sources, the last overlay's duration of 10000000 in the local test, the scan and cue counts in the remote one, and differing hashes for its two overlays. The duration stays a plain number, because it is a length and not one of the start times. No new case is needed, since the three tests themselves exercise both overloads of `start_times` and `play_recorded`.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// Start times, in ticks, of the two overlays a whole playback shows: the
+// first cue at 1 s, the second at 3 s.
+const std::vector<int64_t> cue_starts = {1 * KOVA_TICKS_PER_SECOND, 3 * KOVA_TICKS_PER_SECOND};
+
+// The overlays' start times, in the order the recording host got them.
+std::vector<int64_t> start_times(const std::vector<kt::call> &overlays)
+{
+    std::vector<int64_t> starts;
+    for (const kt::call &overlay : overlays) starts.push_back(overlay.pts);
+    return starts;
+}
+
+// The same from the "subtitles" array of the fake backend's log.
+std::vector<int64_t> start_times(const rapidjson::Value &subtitles)
+{
+    std::vector<int64_t> starts;
+    for (const auto &subtitle : subtitles.GetArray()) starts.push_back(subtitle["pts"].GetInt64());
+    return starts;
+}
+
+// Plays to the end with the log emptied first, so that the host's record
+// holds this playback alone and nothing of the set-up before it.
+kt::pump_run play_recorded(const kt::player &p, kt::recording_host &host)
+{
+    host.clear_log();
+    kova_play(p);
+    const kt::pump_run run = kt::pump_to_end(p);
+    EXPECT_EQ(run.last, 2);
+    return run;
+}
+
 TEST(RenderPlayback, BothSlotsReachTheRecordingHost)
 {
     KT_REQUIRE_MEDIA("av.mkv");
@@ -27,16 +58,13 @@
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     ASSERT_EQ(kova_select(p, -1, -1, a, b), 0);
-    host.clear_log();
-    kova_play(p);
-    const kt::pump_run run = kt::pump_to_end(p);
-    EXPECT_EQ(run.last, 2);
+    const kt::pump_run run = play_recorded(p, host);
     EXPECT_TRUE(run.errors.empty());
     const std::vector<kt::call> overlays = host.calls(kt::slot::subtitle_overlay);
     // en.srt: 1.0-2.5 s and 3.0-4.0 s; fr.vtt: 1.0-2.5 s. Both slots start
     // together (one overlay), then each change is one overlay: the first cue
     // pair and the second English cue, with a clear between and after.
-    ASSERT_EQ(overlays.size(), 2u);
+    ASSERT_EQ(start_times(overlays), cue_starts);
     // The box of the two lines' pixels, at the foot of the 320 x 240 frame.
     EXPECT_GT(overlays[0].width, 50);
     EXPECT_LE(overlays[0].width, 320);
@@ -45,8 +73,6 @@
     EXPECT_GT(overlays[0].y, 180);
     EXPECT_LE(overlays[0].y + overlays[0].height, 240);
     EXPECT_EQ(overlays[0].stride, overlays[0].width * 4);
-    EXPECT_EQ(overlays[0].pts, 10000000);
-    EXPECT_EQ(overlays.back().pts, 30000000);
     EXPECT_EQ(overlays.back().duration, 10000000);
     EXPECT_EQ(host.count(kt::slot::subtitle_clear), 2); // after 2.5 s and after 4.0 s
     // No overlay was followed by a clear while a slot still had a cue.
@@ -82,15 +108,8 @@
     doc.Parse(kova_fake_log_json(p));
     ASSERT_TRUE(doc.IsObject());
     ASSERT_TRUE(doc.HasMember("subtitles"));
-    const auto &subs = doc["subtitles"].GetArray();
-    ASSERT_EQ(subs.Size(), 2u);
-    EXPECT_EQ(subs[0]["pts"].GetInt64(), 10000000);
-    EXPECT_EQ(subs[1]["pts"].GetInt64(), 30000000);
+    EXPECT_EQ(start_times(doc["subtitles"]), cue_starts);
 }
-
-} // namespace
-
-namespace {
 
 // kova play draws its status line only on a terminal: `script` gives it one.
 TEST(RenderPlayback, PlayStatusLineShowsTheSubtitleOnScreen)
@@ -107,10 +126,6 @@
     EXPECT_EQ(r.out.find("sub: Hello, world"), std::string::npos);
 }
 
-} // namespace
-
-namespace {
-
 // A remote source is never scanned: its cues arrive with the packets the pump
 // reads, and each new cue rebuilds the slot's script.
 TEST(RenderPlayback, RemoteSourceShowsCuesAsTheyArrive)
@@ -125,16 +140,11 @@
     host.audio_clock_follows_writes();
     ASSERT_EQ(host.install(p), 0);
     ASSERT_EQ(kova_select(p, -1, -1, 2, -1), 0);
-    host.clear_log();
-    kova_play(p);
-    const kt::pump_run run = kt::pump_to_end(p);
-    EXPECT_EQ(run.last, 2);
+    play_recorded(p, host);
     EXPECT_EQ(p->subs.scanned, 0);
     EXPECT_EQ(p->streams[2].nb_cues, 2);
     const std::vector<kt::call> overlays = host.calls(kt::slot::subtitle_overlay);
-    ASSERT_EQ(overlays.size(), 2u);
-    EXPECT_EQ(overlays[0].pts, 10000000);
-    EXPECT_EQ(overlays[1].pts, 30000000);
+    ASSERT_EQ(start_times(overlays), cue_starts);
     EXPECT_NE(overlays[0].hash, overlays[1].hash);
 }
 
